A track whose `EndAt` tick lies before its last event is written with a broken end-of-track event: the delta wraps around to a huge value, although the header promises an end at least after the last event. Such a track should end at its last event instead. While this code is open, rework how chunks are written. Today `Chunk` copies every event just to sort them and builds the body in a separate buffer, and the `MThd` length is a hand-written number. Tracks that already end properly must keep exactly the bytes they have now.

`Chunk` sorts the events, writes each one after its delta from the one before, and then writes the end-of-track event after `end_ - now` ticks. At that point `now` is the tick of the last event written. Both values are `uint32_t`, so the subtraction is only right when `end_` is not smaller than `now`. Nothing in `Chunk` checks that.

`Add` keeps that condition for the events it stores, because it raises `end_` to the new tick when the new tick is later. `EndAt` does not: as the comment in `Add` says, it replaces `end_` outright. A caller that adds its events and then calls `EndAt` with an earlier tick therefore leaves `end_` behind the last event. The header describes `EndAt` as ending the track "at least after its last event", so the present result breaks the class's own promise.

Take a track whose last event is at tick 480, followed by `EndAt(240)`. The present code computes 240 - 480, which wraps to 4294967056, and `PutVariable` writes it as the five bytes 8F FF FF FE 10 before FF 2F 00. A standard MIDI file allows at most four bytes for a delta, so a reader may reject the track or take it to be absurdly long. With the end taken as the later of `end_` and `now`, the delta is 0, and the track finishes with 00 FF 2F 00.

The clamp belongs in `Chunk`. `EndAt` is defined in the header, and a check there would cover only the events added before the call. `Add` already handles the opposite order, where a later event pushes the end out. `Chunk` is the point where the last tick is known for certain, and `std::max(end_, now)` gives the same answer whichever order the caller used. I also prefer this to throwing, because the header already says what should happen.

The same function does more copying than it needs. It starts by copying `events_` into `sorted`, and each `Event` owns a vector of bytes, so every event's data is duplicated just to be put in order. A vector of `const Event*` serves the sort equally well. The pointers stay valid because `Chunk` is a const member that never changes `events_` while it runs. The comparison is the same tick-then-order rule, and `std::stable_sort` stays, so events with equal tick and order keep the order in which they were added.

The second copy comes from the length field. The body goes into its own vector because its size has to be written ahead of it, and then the whole body is inserted into `chunk`. Reserving four bytes for the length and filling them in at the end avoids the second buffer. I split this into two small functions, `BeginChunk` and `EndChunk`. The first appends the tag and four zero bytes and returns the index where the body starts, and the second stores the length just before that index. An index is the right handle here, because a pointer or iterator into the vector would be invalidated when it grows.

`EndChunk` has to write the same big-endian order that `PutBig` does. `PutBig` can only append, so `EndChunk` walks back from the body instead: the byte directly before the body gets the lowest eight bits, and the byte four places before it gets the highest. The length is the buffer size minus the body index, so it counts neither the tag nor the length field, just as the present code does.

`MidiFileBytes` can use the same pair for its header. Today it writes the length 6 as a literal, separately from the three two-byte fields that make up that length. With `BeginChunk` the body starts at index 8, the buffer holds 14 bytes after the fields, and `EndChunk` stores 00 00 00 06. The bytes are the same as now, but the number follows from what is written. The loop that appends each track's chunk needs no change.

Writing a delta, advancing `now` and appending the event bytes currently happens in the loop, and a variation of it is repeated for the end-of-track event. I move it into `PutEvent`, which takes `now` by reference, and use it for both. The end-of-track event then becomes an ordinary timed event whose tick happens to be clamped, and only one place subtracts ticks. Since the events are sorted and the end is clamped, that subtraction cannot go below zero any more.

For tracks that already end properly, the output should not move by a single byte. With the last event at 480 and `EndAt(960)`, the delta is 480 both before and after, written as 83 60. An empty track has `end_` and `now` both at 0, so its body is 00 FF 2F 00 and its length is 4, as today. The soundtrack code in `music.cpp` goes through `MidiFileBytes`, and its files change only if one of its tracks ends before its last event, which is probably not the case but should be checked.

The signatures of `Chunk` and `MidiFileBytes` stay as they are, and the new functions live in the unnamed namespace, so no caller has to be touched. I need `<cstddef>` for `size_t`. The description at the top and the remark in `Add` should also say what now happens when `EndAt` names an early tick, because that is the fact a future reader is most likely to miss.

A test should pin the early end: add an event at tick 480, call `EndAt(240)`, and check that the chunk finishes with 00 FF 2F 00 and that its length field equals the number of bytes after it. A second case with `EndAt(960)` should expect 83 60 FF 2F 00 at the end. A third could check the first 14 bytes from `MidiFileBytes`, so that the computed header length is held to 6.

@@ -1,18 +1,36 @@
 /*
  * Turns MidiTrack events into the bytes of a standard MIDI file. Each event keeps a tick and an
- * order for events at the same tick. Chunk sorts a copy and writes each event after its delta from
- * the one before, then the end-of-track event at end_. MidiFileBytes puts the MThd header before
- * every track's chunk.
+ * order for events at the same tick. Chunk sorts pointers to the events and writes each event after
+ * its delta from the one before, then the end-of-track event at end_ or at the last event, whichever
+ * is later. MidiFileBytes puts the MThd header before every track's chunk. The length of a chunk is
+ * filled in once its body is written.
  */
 #include "tools/mkdata/midi_file.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Writes big-endian: PutBig(out, 6, 4) appends 00 00 00 06.
 void PutBig(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Starts a chunk: its four-letter tag, then four zero bytes that EndChunk replaces with the length.
+// Returns the index in out where the body starts.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* tag) {
+  out.insert(out.end(), tag, tag + 4);
+  PutBig(out, 0, 4);
+  return out.size();
+}
+
+// Stores the big-endian length of the chunk whose body starts at index body and runs to the end of
+// out. The length counts the body only, not the tag or the length field itself.
+void EndChunk(std::vector<uint8_t>& out, size_t body) {
+  const size_t length = out.size() - body;
+  // From the last byte of the field, which holds the lowest bits, back to the first.
+  for (size_t i = 0; i < 4; ++i) out[body - 1 - i] = static_cast<uint8_t>(length >> (8 * i));
 }
 
 // Writes a variable-length quantity: 7-bit groups, most significant first, with bit 7 set on every
@@ -37,11 +55,20 @@
   return bytes;
 }
 
+// A timed event: the delta from now to tick, then the event's bytes. Moves now on to tick, which must
+// not lie before it.
+void PutEvent(std::vector<uint8_t>& out, uint32_t& now, uint32_t tick, const std::vector<uint8_t>& bytes) {
+  PutVariable(out, tick - now);
+  now = tick;
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 void MidiTrack::Add(uint32_t tick, int order, std::vector<uint8_t> bytes) {
   events_.push_back({tick, order, std::move(bytes)});
-  // Raises end_ only when the new tick is later; EndAt replaces it outright.
+  // Raises end_ only when the new tick is later; EndAt replaces it outright, even with a tick before
+  // an event that is already here, so Chunk compares end_ with the last event again.
   end_ = std::max(end_, tick);
 }
 
@@ -74,37 +101,33 @@
 }
 
 std::vector<uint8_t> MidiTrack::Chunk() const {
-  std::vector<Event> sorted = events_;
+  // Pointers are enough to put the events in order without copying their bytes.
+  std::vector<const Event*> sorted;
+  sorted.reserve(events_.size());
+  for (const Event& e : events_) sorted.push_back(&e);
   // The stable sort keeps events of equal tick and order in the order they were added.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
-    return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Event* a, const Event* b) {
+    return a->tick != b->tick ? a->tick < b->tick : a->order < b->order;
   });
-  std::vector<uint8_t> body;
+  std::vector<uint8_t> chunk;
+  const size_t body = BeginChunk(chunk, "MTrk");
   uint32_t now = 0;
-  for (const Event& e : sorted) {
-    PutVariable(body, e.tick - now);
-    now = e.tick;
-    body.insert(body.end(), e.bytes.begin(), e.bytes.end());
-  }
-  // The end-of-track event FF 2F 00 follows end_ - now ticks after the last event.
-  PutVariable(body, end_ - now);
-  const std::vector<uint8_t> end = Meta(0x2F, {});
-  body.insert(body.end(), end.begin(), end.end());
-  std::vector<uint8_t> chunk = {'M', 'T', 'r', 'k'};
-  // The length counts the body only, not the MTrk tag or the length field itself.
-  PutBig(chunk, static_cast<uint32_t>(body.size()), 4);
-  chunk.insert(chunk.end(), body.begin(), body.end());
+  for (const Event* e : sorted) PutEvent(chunk, now, e->tick, e->bytes);
+  // The end-of-track event FF 2F 00 comes at end_, or at the last event when end_ lies before it.
+  PutEvent(chunk, now, std::max(end_, now), Meta(0x2F, {}));
+  EndChunk(chunk, body);
   return chunk;
 }
 
 std::vector<uint8_t> MidiFileBytes(uint16_t ticksPerQuarter, const std::vector<MidiTrack>& tracks) {
-  std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
-  // Header fields, each big-endian: length 6, format 1 (tracks played together), the track count,
+  std::vector<uint8_t> out;
+  const size_t header = BeginChunk(out, "MThd");
+  // Header fields, each two bytes big-endian: format 1 (tracks played together), the track count,
   // then ticks per quarter note.
-  PutBig(out, 6, 4);
   PutBig(out, 1, 2);
   PutBig(out, static_cast<uint32_t>(tracks.size()), 2);
   PutBig(out, ticksPerQuarter, 2);
+  EndChunk(out, header);
   for (const MidiTrack& track : tracks) {
     const std::vector<uint8_t> chunk = track.Chunk();
     out.insert(out.end(), chunk.begin(), chunk.end());
